The backup and restore tests spell out the same checks again and again. The comparison of the directory listing with the two expected names stands in four tests, the capture of a restore's I/O error is written out three times, and two tests carry their own try and catch for a refused restore. State each of these once for the fixture, so that a test reads as its scenario and its expected result. What is checked must stay the same: a restore that wrongly succeeds still ends its refusal test, and a failure still points at the line in the test.

The repetition here comes in three forms. Four tests end by comparing testing_support::namesIn(dir.path()) with a vector holding "Orvandy3.bak" and "Orvandy3.dat". The restore failure test wraps store::restoreContacts(backup(), data(), current) in a lambda for ioErrorOf three times. Two further tests use a try block, a FAIL() and a catch of store::ETooManyRecords just to get at the text of a refusal.

None of this is wrong, but it hides what differs between the cases. In the restore failure test, the three captures differ only in the expected text: "Read beyond end of file", "Disk full" and "File access denied". In the refusal tests, the interesting part is which text is expected, and it sits inside a catch block behind four lines of control flow. A change to the arguments of restoreContacts would have to be repeated at each of these places.

The fixture is the natural home for the shared parts, because it already owns dir and current, and the tests already reach the two paths through data() and backup(). I give it restoreError() for the I/O errors, restoreRefusal() for the refusals, names() for the directory listing, and a constant member bothNames for the expected listing. None of them needs a parameter, since everything they work on belongs to the fixture.

I considered a helper that makes the comparisons itself, for example one that checks the listing with EXPECT_EQ inside. That would be shorter still, but GoogleTest would then report the line in the helper, and the listing check alone is used by four tests. Someone reading a failure would need a trace to find the test line. Helpers that return values leave each EXPECT_EQ in the test, so the reported line still identifies the step that failed.

A single helper for both kinds of failure is also tempting, but I want to keep them apart. ioErrorOf catches rtl::EInOutError, whereas ETooManyRecords derives directly from rtl::Exception, so a refusal passes through ioErrorOf uncaught. A helper that caught the common base class would accept either type as long as the text matched, and that would weaken the tests. With two helpers, an exception of the wrong type still leaves the helper and fails the test, just as it does today.

The refusal helper needs an answer for a restore that raises nothing. Today that case runs into FAIL() << "restored", which records a fatal failure and returns from the test. FAIL() cannot be used in a function that returns a string, so restoreRefusal() returns the word "restored" instead. Each refusal test then checks ASSERT_NE(refusal, "restored") before it compares the text. This matters most in the test with the large data file: without the early stop, a wrongful restore would go on to compare that whole file with far and print an enormous message.

Take the data file of 32,770 records. When the restore is refused, the present code compares e.what() with store::restoreRefusedText(data(), 2) inside the catch block and then searches it for "holds 2 records past position 32,767". With the helper, refusal holds that same text and goes through the same two comparisons. If the restore succeeded by mistake, the present code would stop at FAIL(); with the helper, refusal would be "restored" and the test would stop at ASSERT_NE. A refusal with the wrong wording is a nonfatal failure in both forms, so the checks on the data file and on current still run after it.

For the I/O errors, take the full disk case. The present lambda and restoreError() both give "Disk full" while the DiskFullAfter object is alive, because the helper is called inside the same braces. If the restore went through, both would give "no error". The same holds for the unreadable backup: the call stays inside the condition on unreadable.effective(), so the error is still expected only where the protection takes effect.

For the listing, names() reads the directory anew at each call, so it has to be a function and not a value taken when the fixture is built. The expected names never change, so bothNames can be a constant member. I keep the two names in it as literals instead of deriving them from data() and backup(), so that the expectation is written down independently of the helpers that build the paths. A leftover temporary file would add a third name, and the comparison would fail as it does now.

No new test case is needed, since the existing tests are themselves what has to stay intact. The points to verify are that each expected text still appears in its test, that the comparisons of the data file and the current contact remain where they are, and that the listing check still comes last in each of its four tests. The comment about the 32,770 records stays beside the comparison it explains.

@@ -61,6 +61,25 @@
         return all;
     }
 
+    // The text of the I/O error that restoring the backup raises, or "no error". A refusal is no
+    // I/O error and passes through to the test.
+    std::string restoreError() {
+        return ioErrorOf([&] { store::restoreContacts(backup(), data(), current); });
+    }
+    // The text with which restoring the backup is refused, or "restored" when it is not. An I/O
+    // error passes through to the test.
+    std::string restoreRefusal() {
+        try {
+            store::restoreContacts(backup(), data(), current);
+        } catch (const store::ETooManyRecords& e) {
+            return e.what();
+        }
+        return "restored";
+    }
+    // The names in the directory now; a temporary file left behind would be among them.
+    std::vector<std::string> names() const { return testing_support::namesIn(dir.path()); }
+    const std::vector<std::string> bothNames{"Orvandy3.bak", "Orvandy3.dat"};
+
     TempDir dir;
     std::vector<Image> five;
     ContactRecord current;
@@ -90,8 +109,7 @@
     EXPECT_EQ(again.purged, 0);
     EXPECT_EQ(readBytes(backup()), first);
     // Exactly two names means that no temporary file outlived its commit.
-    EXPECT_EQ(testing_support::namesIn(dir.path()),
-              (std::vector<std::string>{"Orvandy3.bak", "Orvandy3.dat"}));
+    EXPECT_EQ(names(), bothNames);
 }
 
 // An empty source is valid in both directions and must still replace a target that has content.
@@ -165,8 +183,7 @@
     }
     EXPECT_EQ(readBytes(backup()), purgedFile());
     EXPECT_EQ(readBytes(data()), fiveFile());
-    EXPECT_EQ(testing_support::namesIn(dir.path()),
-              (std::vector<std::string>{"Orvandy3.bak", "Orvandy3.dat"}));
+    EXPECT_EQ(names(), bothNames);
 }
 
 // Takes the restore through a damaged backup, a full disk and a backup that cannot be opened.
@@ -176,16 +193,14 @@
     const std::string selected = bytesOf(current);
 
     writeBytes(backup(), purgedFile() + std::string(100, 'x'));
-    EXPECT_EQ(ioErrorOf([&] { store::restoreContacts(backup(), data(), current); }),
-              "Read beyond end of file");
+    EXPECT_EQ(restoreError(), "Read beyond end of file");
     EXPECT_EQ(readBytes(data()), fiveFile());
     EXPECT_EQ(bytesOf(current), selected);
 
     writeBytes(backup(), purgedFile());
     {
         testing_support::DiskFullAfter full(cur::kSize + 100);
-        EXPECT_EQ(ioErrorOf([&] { store::restoreContacts(backup(), data(), current); }),
-                  "Disk full");
+        EXPECT_EQ(restoreError(), "Disk full");
     }
     EXPECT_EQ(readBytes(data()), fiveFile());
     EXPECT_EQ(bytesOf(current), selected);
@@ -195,14 +210,12 @@
         // File permissions may not bind the user running the tests, such as root, so the error is
         // expected only where the protection takes effect.
         if (unreadable.effective()) {
-            EXPECT_EQ(ioErrorOf([&] { store::restoreContacts(backup(), data(), current); }),
-                      "File access denied");
+            EXPECT_EQ(restoreError(), "File access denied");
         }
     }
     EXPECT_EQ(readBytes(data()), fiveFile());
     EXPECT_EQ(bytesOf(current), selected);
-    EXPECT_EQ(testing_support::namesIn(dir.path()),
-              (std::vector<std::string>{"Orvandy3.bak", "Orvandy3.dat"}));
+    EXPECT_EQ(names(), bothNames);
 }
 
 // The data file need not exist: the check for records past the last position finds none, and the
@@ -280,15 +293,11 @@
     EXPECT_EQ(backedUp.substr(2 * cur::kSize + 1, 8), "At 32769");
 
     const std::string selected = bytesOf(current);
-    try {
-        store::restoreContacts(backup(), data(), current);
-        FAIL() << "restored";
-    } catch (const store::ETooManyRecords& e) {
-        // The file has 32,770 records, and 32,770 less the 32,768 addressable ones leaves 2.
-        EXPECT_EQ(std::string(e.what()), store::restoreRefusedText(data(), 2));
-        EXPECT_NE(std::string(e.what()).find("holds 2 records past position 32,767"),
-                  std::string::npos);
-    }
+    const std::string refusal = restoreRefusal();
+    ASSERT_NE(refusal, "restored");
+    // The file has 32,770 records, and 32,770 less the 32,768 addressable ones leaves 2.
+    EXPECT_EQ(refusal, store::restoreRefusedText(data(), 2));
+    EXPECT_NE(refusal.find("holds 2 records past position 32,767"), std::string::npos);
     EXPECT_EQ(readBytes(data()), far);
     EXPECT_EQ(bytesOf(current), selected);
 }
@@ -310,15 +319,11 @@
     // A small data file gets past the check for unaddressable records, so it is the size of the
     // backup that causes the refusal.
     writeBytes(data(), fiveFile());
-    try {
-        store::restoreContacts(backup(), data(), current);
-        FAIL() << "restored";
-    } catch (const store::ETooManyRecords& e) {
-        EXPECT_EQ(std::string(e.what()), store::backupTooLargeText(backup(), 32769));
-    }
-    EXPECT_EQ(readBytes(data()), fiveFile());
-    EXPECT_EQ(testing_support::namesIn(dir.path()),
-              (std::vector<std::string>{"Orvandy3.bak", "Orvandy3.dat"}));
+    const std::string refusal = restoreRefusal();
+    ASSERT_NE(refusal, "restored");
+    EXPECT_EQ(refusal, store::backupTooLargeText(backup(), 32769));
+    EXPECT_EQ(readBytes(data()), fiveFile());
+    EXPECT_EQ(names(), bothNames);
 }
 
 } // namespace
